Interface layout is kept between frames to keep per-frame hit testing cheap, but the tap pass-through cases change a tree that has not been laid out yet. The tests should show that changes reach an existing layout and that unchanged canvases are not laid out again.

Hit testing runs every frame, and it stays cheap because UiLayout lays a root canvas out again only when something below it or the screen size changed. That shortcut can fail in two ways: a change goes unnoticed and taps use stale rects, or unchanged canvases are laid out again and the saving is lost. The pass-through loop cannot catch the first failure. It calls c.change(*top) straight after building the tree, so the first layout already contains the change. A setter that forgot to mark the layout stale would still pass there.

The smallest remedy in the loop is to query es->Pick at (150, 150) before the change and require top->node(). Pick brings the layout up to date, so every row then starts from a kept layout, and the assertion also proves that Top really is the target beforehand. For a row such as "graphic disabled", the present lines tap a tree whose first layout never contained Top's image as a target. With the query, the layout first holds Top and must then drop it for the tap to reach "Bottom". The expected results in the table stay as they are. I expect all the setters used there that change what a tap hits to mark the layout stale, which still has to be checked by running the rows.

For the second failure I prefer LaidOutPass over timing, because a time limit would be flaky and would not say which canvas was redone. Two canvases with one button each are enough. A second Relayout with no change must leave both pass numbers alone. Moving B from (100, 400) to (400, 400) must change B's number and leave A's.

A pass number of 0 means that a node was never laid out, so A's number must be above 0 or its equality checks would prove nothing. Keeping work down must not cost correctness either: after the move, (450, 450) has to pick B and (150, 450) has to pick nothing.

@@ -194,6 +194,8 @@
         Node* holder = fresh.CreateNode("Holder", canvasNode);
         holder->AddComponent<RectTransform>()->SetStretch();
         ButtonBase* top = make("Top", holder);
+        // Picking lays the tree out, so the change has to reach a layout that is already kept.
+        ASSERT_EQ(es->Pick({150, 150}), top->node()) << c.what;
         c.change(*top);
 
         Input::BeginFrame();
@@ -316,6 +318,26 @@
     EXPECT_FALSE(Input::IsPointerOverUi());
 }
 
+// The layout is kept between frames: with nothing changed no canvas is laid out again, and a
+// change costs only the canvas it lies under.
+TEST_F(UiHitTest, LayoutIsRedoneOnlyForTheCanvasThatChanged) {
+    RectTransform* a = Button("A", root, {100, 100})->GetComponent<RectTransform>();
+    RectTransform* b = Button("B", MakeCanvas("Second", 1), {100, 400})->GetComponent<RectTransform>();
+    events->Relayout();
+    const uint64_t passA = a->LaidOutPass(), passB = b->LaidOutPass();
+    ASSERT_GT(passA, 0u);  // 0 would mean never laid out
+    events->Relayout();
+    EXPECT_EQ(a->LaidOutPass(), passA);
+    EXPECT_EQ(b->LaidOutPass(), passB);
+
+    b->SetAnchoredPosition({400, 400});
+    events->Relayout();
+    EXPECT_EQ(a->LaidOutPass(), passA);
+    EXPECT_NE(b->LaidOutPass(), passB);
+    EXPECT_EQ(events->Pick({450, 450}), b->node());
+    EXPECT_EQ(events->Pick({150, 450}), nullptr);  // where B was before
+}
+
 // Covers three endings of a press: a plain tap, a release outside the pressed widget, and a press
 // whose drag is taken over by a parent. List and Item both record, so the log also shows which of
 // the two was passed over.
